The player's window-mode test goes through one order only: full screen and back, then picture mode and back. If the full screen part fails, picture mode is not tested at all. Nothing checks picture mode on a freshly opened player, or full screen after the window has come back from picture mode. Please have the test cover both orders, each in a fresh program session with its own home directory and demo server, and reported as a separate result. Every check made today must stay as strict as it is for the present order.

The present test is one long function, `fullScreenAndPictureModeUnderAWindowManager`. It starts a window manager, a demo server and the program, opens the player, switches to full screen and back, and then enters picture mode and returns. Every step depends on the one before it, because a failed Qt Test macro returns from the function. The order is fixed by the position of the code, so one sequence is tested and no other.

This has two consequences. The first is lost information. If the click on `kFullScreenToggle` has no effect, the geometry comparison gives up after 30000 ms and the function returns. The report then says nothing about picture mode, although picture mode may be fine or may be broken as well.

The second consequence is missing coverage. Picture mode is entered only after the window has already been through full screen, so a fault that appears when a freshly opened player goes straight to picture mode would be missed. Similarly, the test ends soon after the window returns from picture mode, so a window that comes back with the right size but can no longer fill the screen would pass. Both modes change the size and the window manager state of the same window, so the state that one mode leaves behind matters to the other.

I want two data rows for the same test function, one per order. Between them, each mode is entered first once and after the other mode once. If full screen breaks, the row that begins with picture mode still reports on picture mode before it reaches the full screen part. Two orders are enough for this, and further rows would only add more slow program starts.

I considered appending a second full screen round trip to the end of the present function. That would cover full screen after picture mode, but it would make the chain longer, and an early failure would hide even more. Two independent test functions, one per mode, would separate the results, but they would lose the sequence that is tested today. Rows keep that sequence and add its reverse.

To run the modes in either order, I split the body into three private steps: `openPlayer`, `fullScreenAndBack` and `pictureModeAndBack`. Each mode step starts from the window at its fixed size and ends there, which is what makes them interchangeable. The existing clicks, bounds and comparisons stay in these steps, and they use the same coordinates, because both steps begin in the same window size.

Splitting the body brings a known Qt Test trap. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper only, and the caller simply carries on. The test function therefore checks `QTest::currentTestFailed()` after `openPlayer` and after each mode, and returns if it is set. Without that check, a player that never opened would be followed by a series of misleading geometry failures. I note this rule beside the declarations, so that whoever adds a step sees it.

One check needs care: `QCOMPARE(program.count("frame PlayerScreen"), 1)` after leaving full screen. It shows that the player was not left and opened again. In the reversed order, picture mode has already run by then, and I do not know for certain that returning from it never produces another such log line. That would be no fault of full screen. So `fullScreenAndBack` stores the count in `playerFrames` on entry and compares against that value on exit.

The relative comparison must not weaken the present order, so `openPlayer` now ends with the comparison against the literal 1. Take the row that starts with full screen: the count is 1 when the player opens, `playerFrames` is therefore 1, and the count after leaving full screen must again be 1, exactly as today. In the reversed row, suppose the return from picture mode logged one more frame. `playerFrames` would be 2 and the exit count would have to be 2, whereas a literal 1 would fail there for a reason unrelated to full screen. The check that "Stop Playback?" has not been logged stays as it is in both rows.

The window manager moves out of the test function. `VirtualDisplay` provides one X server for the whole process, so a manager inside the function would be stopped and started again on the same display for the second row. One manager for the whole run is simpler and closer to a real desktop. It becomes the member `m_manager`, started at the end of `initTestCase`, after the check for missing tools. If it cannot start, the run fails there with the same error text, before any program is launched.

The home directory, the demo server and the program stay local to the test function, so each row gets its own. That matters because the program keeps its data under the home directory, and a playback position stored by the first row could change what the second row meets. Keeping them as locals also preserves the present order of destruction: the program goes first, then the server, then the directory.

There is also a timing detail. After leaving full screen, the test already waits 500 ms before it continues, but after the return from picture mode nothing follows except the final checks. Now full screen may follow, so `pictureModeAndBack` ends with the same 500 ms wait, after the check that the window is centred. `fullScreenAndBack` then moves the pointer to the middle of the video before it clicks, just as it does on a fresh player. The final checks, that the program is still running and has logged no script errors, come after both modes in each row.

The cost is time, because the program and the demo server now start twice. The large bounds are limits and not fixed waits, so a healthy run should grow by roughly one more session. If the build configuration sets an overall time limit for this test, it still has to be checked against two sessions. I think the extra time is justified, since the reversed order is something a user can easily do and nothing here tests it today.

@@ -1,7 +1,8 @@
 // The player's window modes as a user meets them: the real program on a private X server under
 // a real window manager (openbox), against the demo server, driven with xdotool. Full screen
 // fills the screen although the window otherwise has a fixed size, its top-left control then
-// leaves full screen; picture mode is the small window in the corner, kept on top.
+// leaves full screen; picture mode is the small window in the corner, kept on top. A session
+// goes through both modes, and each of them comes first once.
 #include "support/program_driver.h"
 #include "support/test_support.h"
 #include "support/virtual_display.h"
@@ -43,10 +44,19 @@
 
 private slots:
     void initTestCase();
+    void fullScreenAndPictureModeUnderAWindowManager_data();
     void fullScreenAndPictureModeUnderAWindowManager();
 
 private:
+    // The steps of a session. A failed check ends only the step it is in: the caller looks at
+    // QTest::currentTestFailed() before it goes on. Both modes start from the window at its
+    // fixed size and end there, so they can follow each other in any order.
+    void openPlayer(ProgramRun &program);
+    void fullScreenAndBack(ProgramRun &program);
+    void pictureModeAndBack(ProgramRun &program);
+
     QString m_displayError;
+    testsupport::WindowManager m_manager;
 };
 
 void TestPlayerFlows::initTestCase() {
@@ -58,16 +68,12 @@
             QSKIP(qPrintable("QUORVEL_SKIP_GUI_TESTS=1: " + missing));
         QFAIL(qPrintable(testsupport::guiTestsMissing(missing)));
     }
+    // One window manager for the whole run, as on a desktop.
+    QVERIFY2(m_manager.start(), qPrintable(m_manager.error()));
 }
 
-void TestPlayerFlows::fullScreenAndPictureModeUnderAWindowManager() {
-    testsupport::WindowManager manager;
-    QVERIFY2(manager.start(), qPrintable(manager.error()));
-    QTemporaryDir home;
-    const QString env = home.path() + QStringLiteral("/.env");
-    DemoServer server(QStringLiteral(DEMO_SERVER_BIN), env);
-    QVERIFY(server.waitReady());
-    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(), env);
+// From the start of the program to the playing video.
+void TestPlayerFlows::openPlayer(ProgramRun &program) {
     QVERIFY(program.started());
     // Bounds, not waits: a loaded machine takes its time.
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("frame HomeScreen"), program.log().constData(),
@@ -80,6 +86,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("frame PlayerScreen"), program.log().constData(),
                               180000);
     QTest::qWait(1500);
+    QCOMPARE(program.count("frame PlayerScreen"), 1);
+}
+
+void TestPlayerFlows::fullScreenAndBack(ProgramRun &program) {
+    // Leaving full screen must not open the player anew, whatever came before.
+    const qsizetype playerFrames = program.count("frame PlayerScreen");
 
     // Full screen: the window fills the screen, its fixed size lifted.
     program.moveTo(kVideoMiddle.x(), kVideoMiddle.y());
@@ -96,8 +108,10 @@
     QVERIFY(!windowState(program.window()).contains("_NET_WM_STATE_FULLSCREEN"));
     QTest::qWait(500);
     QVERIFY2(!program.logged("Stop Playback?"), program.log().constData());
-    QCOMPARE(program.count("frame PlayerScreen"), 1);
+    QCOMPARE(program.count("frame PlayerScreen"), playerFrames);
+}
 
+void TestPlayerFlows::pictureModeAndBack(ProgramRun &program) {
     // Picture mode: 300 × 300 in the bottom-right corner, without a title bar, kept on top.
     program.moveTo(kVideoMiddle.x(), kVideoMiddle.y() + 20);
     program.click(kPictureModeButton.x(), kPictureModeButton.y());
@@ -113,6 +127,44 @@
     const QRect back = program.geometry();
     QVERIFY2(qAbs(back.center().x() - kScreen.width() / 2) <= 2,
              qPrintable(QString::number(back.center().x())));
+    QTest::qWait(500);
+}
+
+void TestPlayerFlows::fullScreenAndPictureModeUnderAWindowManager_data() {
+    QTest::addColumn<bool>("pictureModeFirst");
+
+    QTest::newRow("full screen, then picture mode") << false;
+    QTest::newRow("picture mode, then full screen") << true;
+}
+
+void TestPlayerFlows::fullScreenAndPictureModeUnderAWindowManager() {
+    QFETCH(bool, pictureModeFirst);
+
+    // A home and a demo server of the row's own: nothing is left over from the other row.
+    QTemporaryDir home;
+    const QString env = home.path() + QStringLiteral("/.env");
+    DemoServer server(QStringLiteral(DEMO_SERVER_BIN), env);
+    QVERIFY(server.waitReady());
+    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(), env);
+    openPlayer(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (pictureModeFirst)
+        pictureModeAndBack(program);
+    else
+        fullScreenAndBack(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other mode, from the window that the first one gave back.
+    if (pictureModeFirst)
+        fullScreenAndBack(program);
+    else
+        pictureModeAndBack(program);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(program.running());
     QVERIFY2(!program.scriptErrors(), program.log().constData());
 }
